The compatibility tests read indexes back only by stepping from key to key, so a failing direct lookup would go unnoticed. They should also find entries by key and reference, including in the large index after another index has used the same page pool.

The contents check walks each key to EsNoNextKey and compares seen.size() with st.Records.size(). That shows the walk meets the right number of distinct records, but nothing there asks for a single entry by its key and reference. The program mostly needs the latter when it edits or deletes a record. A lookup probably descends from the root through the child links rather than continuing from a held position, so it uses the index differently. The walk at the end of the pool test is weaker still: it compares the key with the expected text and counts to 3000, but never looks at ref.

For the lookup I use EngineKeyExists, which takes the key number, the reference and the key, and returns a bool. EngineFindKey takes no reference to match, so among equal keys it could not say whether one particular record's entry is there. A backward walk with EnginePrevKey would still only step through the index. In the contents check, the lookups come after the walk has finished, because a lookup inside the loop might move the position that EngineNextKey continues from.

In the pool test I look up the 3000 keys of the second index before it closes, then reopen the first index from base. Doing this last keeps the existing order of opening and closing, and it also shows whether pages of the second index leak into the first. The model still holds what the first index should contain, so I compare the key count with it and look up every pair. The second index's keys must not be found there. They begin with "other", while the first index's keys are digits padded with 'k', so the two sets cannot overlap. The fileblock is closed again at the end.

Take entry 7 of the second index, with key "other100007". If the index stored it with reference 8, the present walk would still pass, since the key text and the count are right. With the lookups, EngineKeyExists is asked for reference 7 with that key and should return false, so the test fails and names the entry. If a page of the second index were served for the reopened first one, a lookup for one of the model's pairs would probably fail, or an "other" key would be found. Today the test ends before either could show. The engine itself needs no change.

@@ -44,6 +44,9 @@
         }
         EXPECT_EQ(DbError, EsNoNextKey);
         EXPECT_EQ(seen.size(), st.Records.size());
+        // And each entry by itself, looked up by its key and reference instead of stepped to.
+        for (const auto& [number, record] : st.Records)
+            EXPECT_TRUE(EngineKeyExists(fb, k, number, compat::KeyOf(record, k))) << "ref " << number;
     }
 }
 
@@ -229,6 +232,18 @@
     while (EngineNextKey(fb, 1, ref, key))
         ASSERT_EQ(key, "other" + std::to_string(100000 + ++n));
     EXPECT_EQ(n, 3000);
+    for (int32_t i = 1; i <= 3000; ++i)
+        ASSERT_TRUE(EngineKeyExists(fb, 1, i, "other" + std::to_string(100000 + i))) << "entry " << i;
+    ASSERT_TRUE(EngineCloseFileBlock(fb));
+
+    // The first index again, after the other one's pages went through the pool: every entry it kept
+    // is found by key and reference, and none of the other's.
+    ASSERT_TRUE(EngineOpenFileBlock(fb, base, false, false, false, false)) << DbError;
+    EXPECT_EQ(EngineUsedKeys(fb, 1), static_cast<int32_t>(model.size()));
+    for (const auto& [keptKey, keptRef] : model)
+        ASSERT_TRUE(EngineKeyExists(fb, 1, keptRef, keptKey)) << keptKey << " ref " << keptRef;
+    for (int32_t i = 1; i <= 3000; ++i)
+        ASSERT_FALSE(EngineKeyExists(fb, 1, i, "other" + std::to_string(100000 + i))) << "entry " << i;
     ASSERT_TRUE(EngineCloseFileBlock(fb));
 }
 
